On a classic installation with streaming active, SetLanguage looks for Start.RUZ, StartLocale.RUZ and interface.RUZ only in the install path's own Data folder. Without streaming it falls back to the parent folder's Data, as DataFileExists also does. A streamed game whose archives lie in the parent's Data folder therefore cannot have its region code read. With streaming active, let SetLanguage also accept these archives from the parent's Data folder. An archive in the install path's own Data folder must still win, and when none of the files is there, the same path as today must be tried.

At the end of SetLanguage, the classic branch picks one archive by testing which file is there, then passes its path to ReadRegionCode. Without streaming, it takes Data\interface.RUZ when that file exists and ..\Data\interface.RUZ otherwise. With streaming, it tests Data\Start.RUZ, then Data\StartLocale.RUZ, and settles on Data\interface.RUZ without testing it. The streaming side never mentions the parent folder, so archives that lie there are not considered.

That is out of step with DataFileExists, which accepts a file under the install path or under the same path with "..\" in front. Since the layout probes probably rest on DataFileExists, a game whose data sits in the parent folder can be recognised as classic and still fail when its region code is needed. Both PatchCommandFile.cpp and SourceSearch.cpp call SetLanguage, so the failure would reach the patch's language handling as well as the search for source files.

Take the install path C:\Ebh\Sub\ with streaming active, where C:\Ebh\Data\Start.RUZ is the only one of the three archives on disk. Today both IsFile tests fail, the choice becomes Data\interface.RUZ, and ReadRegionCode is given C:\Ebh\Sub\Data\interface.RUZ. Nothing is there, so the result is an error. With the new lookup, the three names are tested under C:\Ebh\Sub\ first and then under C:\Ebh\Sub\..\, and the path handed over is C:\Ebh\Sub\..\Data\Start.RUZ.

The order of the tests matters more than it first seems. I could ask for each archive in both folders before moving on to the next name, which is the shape DataFileExists suggests. But if the own folder holds StartLocale.RUZ and the parent holds Start.RUZ, that order would switch from the own StartLocale.RUZ, which is chosen today, to the parent's Start.RUZ. So I go through all three names in the own folder first, and only then through the same three in the parent. The own interface.RUZ is now tested explicitly, because otherwise a parent archive could displace it. As a result, the choice differs from today's only when the own folder has none of the three and the parent has at least one.

When neither folder has any of them, I keep the present answer, Data\interface.RUZ under the install path. Streamed data may not be on disk yet, so a failed existence test does not prove that the open will fail, and the own folder is the sensible place to ask for it. It also means that a failure to open still concerns the same path as before. Without streaming, the choice stays a single test: the own interface.RUZ if it exists, else the parent's, which goes to ReadRegionCode untested just as it does now.

Another nested conditional inside SetLanguage would need six paths and would be hard to read. I move the choice into a helper in the anonymous namespace, FindRegionArchive, which returns the full path, so SetLanguage only has to pass it to ReadRegionCode. The streamed names become a small array whose order is the search order. The "..\" prefix gets a named constant that DataFileExists uses too, so the two lookups cannot drift apart in how they spell the parent folder; what DataFileExists answers does not change. The loop over the two folders uses a braced list, so I include initializer_list for it directly.

I do not make SetLanguage move on to another archive when the chosen one exists but yields no region code. That would hide a damaged archive behind one from a different folder, and it is a separate question from where the files may lie. The cost of the new search is at most six existence tests per call in the streaming case, which is negligible next to opening an archive.

A test should switch streaming on, place a readable Start.RUZ only in the parent's Data folder, and expect its region code. A second case should put StartLocale.RUZ in the own folder and Start.RUZ in the parent, with different codes, and expect the own one. A third should leave both folders empty and expect an error, and a case without streaming should confirm that the parent's interface.RUZ is still read.

@@ -15,6 +15,7 @@
 #include "system/file/File.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,6 +24,11 @@
     "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\Tarnvale Entertainment\\Emberholt";
 // The registry reader's buffer for the VirtualStore value, in bytes of UTF-16 with its NUL.
 constexpr size_t kVirtualStoreValueBytes = 4096;
+// Leads from the install path to its parent, whose data folder counts after the install path's own.
+constexpr const char kParentFolder[] = "..\\";
+// The archives that may hold a classic installation's region code; the streamed ones in search order.
+constexpr const char kInterfaceArchive[] = "Data\\interface.RUZ";
+constexpr const char* kStreamedRegionArchives[] = {"Data\\Start.RUZ", "Data\\StartLocale.RUZ", kInterfaceArchive};
 
 bool IsFile(const std::string& path) { return Tarnvale::File::Exists(path.c_str()); }
 
@@ -60,6 +66,25 @@
     return DataFileExists(installPath, second) ? 2 : 1;
 }
 
+// The full path of the archive to read a classic installation's region code from. Any archive of the
+// install path's own data folder goes before those of its parent's.
+std::string FindRegionArchive(std::string_view installPath)
+{
+    const std::string own(installPath);
+    const std::string parent = own + kParentFolder;
+    if (!Shell().IsStreamingActive())
+        return (IsFile(own + kInterfaceArchive) ? own : parent) + kInterfaceArchive;
+
+    for (const std::string& folder : {own, parent}) {
+        for (const char* archive : kStreamedRegionArchives) {
+            if (IsFile(folder + archive))
+                return folder + archive;
+        }
+    }
+    // Streamed data need not be on the disk yet: ask for it in the install path's own folder.
+    return own + kInterfaceArchive;
+}
+
 // A folder as messages name it: native, without its trailing separator.
 std::string NativeFolder(std::string_view folder)
 {
@@ -75,7 +100,7 @@
         return IsFile(path) && (!writtenByTrustedUser || Tarnvale::File::IsWrittenByTrustedUser(path.c_str(), game.c_str()));
     };
     return is(std::string(installPath) + std::string(relativePath)) ||
-           is(std::string(installPath) + "..\\" + std::string(relativePath));
+           is(std::string(installPath) + kParentFolder + std::string(relativePath));
 }
 
 bool HoldsGameData(std::string_view folder, bool writtenByTrustedUser)
@@ -184,14 +209,7 @@
         return Result::Error(Localize("Locale not installed: \"%s\". (SetLanguage)", code.c_str()));
     }
 
-    const char* archive = nullptr;
-    if (Shell().IsStreamingActive())
-        archive = IsFile(install + "Data\\Start.RUZ")         ? "Data\\Start.RUZ"
-                  : IsFile(install + "Data\\StartLocale.RUZ") ? "Data\\StartLocale.RUZ"
-                                                             : "Data\\interface.RUZ";
-    else
-        archive = IsFile(install + "Data\\interface.RUZ") ? "Data\\interface.RUZ" : "..\\Data\\interface.RUZ";
-    return ReadRegionCode(install + archive, code);
+    return ReadRegionCode(FindRegionArchive(installPath), code);
 }
 
 Result ReadRegionCode(std::string_view archivePath, LocaleCode& code)
